When make_demo_wave is given a length, it keeps plucking notes until the file ends, so a reverb or echo applied to the result has no silence to die away in. Let the caller also give, after the length, how many seconds at the end of that length stay silent. Reject a silence that is not positive or leaves no room for a note. Output for today's arguments must not change.

The tool has two modes today. With only OUTPUT, `seconds` is the phrase plus `note_length` plus `tail`, and the header comment explains that this closing silence leaves room for the reverb's tail. With SECONDS, `repeat` is true and the test in the loop, `repeat || note < phrase_notes`, always passes, so a string is plucked at every multiple of `spacing` right up to the end of the file. A long recording therefore ends in the middle of the music, and the decay of an effect cannot be heard on its own.

I want the silence to be an optional third argument, TAIL, taken out of SECONDS instead of added to it. That way SECONDS still means the length of the file, as the comment promises. Adding the existing `tail` whenever SECONDS is given would be simpler, but it would change what current invocations produce, including the lengths the benchmark uses. Muting the samples in the last stretch would also be possible, but it would chop a ringing note and put a click in front of the silence. Not starting notes that cannot finish avoids that, so the loop compares `n` with a last permitted pluck position, which lies `silence` plus `note_length` before the end.

For `out.wav 10`, plucks continue through the tenth second both now and afterwards: without TAIL, `last_pluck` is `shape.sample_count`, which `n` never reaches, so the new comparison is always true. For `out.wav 10 2`, the program now prints the usage line and returns 2, because `argc` is 4. With the change it writes a file that is still 10 seconds long, in which the last note has faded out by second 8 and the final 2 seconds are silent. With OUTPUT alone, the choice still rests on `note < phrase_notes`, so the phrase plays once as before.

TAIL needs its own check. `std::atof` turns unreadable text into 0, so requiring a positive value rejects a typo in the same way as the SECONDS check does. A TAIL of 12 with SECONDS of 10 has to fail too, and so does one so close to SECONDS that not even one note fits, since the result would be a file of pure silence. The condition `silence + note_length <= seconds` covers both cases, and writing it negated means that a NaN fails as well. The check comes before the output file is opened, so a bad value does not truncate an existing file. The usage text and the header comment have to mention the new argument.

A test should pin down that runs with one or two arguments give the same bytes as before. It should also check that `10 2` yields the same file size as `10`, with zero samples through the last 2 seconds and sound before them, and that a TAIL of 0, 12 or plain letters after a SECONDS of 10 returns 2. Because `last_pluck` is rounded to a whole sample, a test with fractional arguments should allow one sample of slack at the start of the silence.

@@ -2,11 +2,13 @@
 // phrase, synthesised here (Karplus-Strong), so that each effect of
 // wave_effect can be heard on a sound of the project's own.
 //
-//   make_demo_wave OUTPUT [SECONDS]
+//   make_demo_wave OUTPUT [SECONDS [TAIL]]
 //
 // Without SECONDS the phrase plays once, then 1.5 s of silence leave room for
 // the reverb's tail (about 4.4 s in all); with it the phrase
 // repeats until the file lasts that long (the benchmark uses 600 and 3600).
+// With TAIL as well, the last TAIL seconds of that length are silent: only
+// notes that have faded out by then are plucked.
 // The samples are streamed, so any length takes little memory.
 
 #include <cerrno>
@@ -75,16 +77,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_demo_wave OUTPUT [SECONDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_demo_wave OUTPUT [SECONDS [TAIL]]\n");
     return 2;
   }
   const char* path = argv[1];
-  const bool repeat = argc == 3;
+  const bool repeat = argc >= 3;
+  const bool silent_end = argc == 4;
   const double seconds =
       repeat ? std::atof(argv[2]) : (phrase_notes - 1) * note_spacing + note_length + tail;
   if (!(seconds > 0.0 && seconds * sample_rate < 2147483647.0)) {
     std::fprintf(stderr, "make_demo_wave: SECONDS must be a positive length\n");
+    return 2;
+  }
+  const double silence = silent_end ? std::atof(argv[3]) : 0.0;
+  if (silent_end && !(silence > 0.0 && silence + note_length <= seconds)) {
+    std::fprintf(stderr,
+                 "make_demo_wave: TAIL must be positive and leave room for a note in SECONDS\n");
     return 2;
   }
 
@@ -103,10 +112,16 @@
   std::fwrite(header.data(), 1, header.size(), file);
 
   const long spacing = static_cast<long>(note_spacing * sample_rate);
+  // The last sample at which a repeating phrase may pluck a string: with TAIL,
+  // one that lets the note fade out before the silence; otherwise any.
+  const long last_pluck =
+      silent_end
+          ? static_cast<long>(std::llround((seconds - silence - note_length) * sample_rate))
+          : static_cast<long>(shape.sample_count);
   std::vector<string_voice> voices;
   int note = 0;
   for (long n = 0; n < shape.sample_count; ++n) {
-    if (n % spacing == 0 && (repeat || note < phrase_notes)) {
+    if (n % spacing == 0 && (repeat ? n <= last_pluck : note < phrase_notes)) {
       voices.push_back(pluck(phrase_frequencies[note % phrase_notes]));
       ++note;
     }
